A constant declared in a shader source must be read by the code, or the build stops with "is declared but never read". That makes it impossible to keep common declarations in one included file, because each program reads a different part of them. I want to be able to write the word "optional" after COUNT on a "constant" line. If the program doesn't read such a constant, the build should succeed and leave it out of the body's constants. This should also work when the constant starts past the registers that the kind of shader has. Lines without the word must behave as they do today.

The last loop of checkRegisters() goes over m_declarations and fails on the first constant whose read flag is still false, provided that ok is still true. This is a good check for a program that writes its own declarations, since an unread constant there is usually a leftover. It works badly for declarations that several programs share through an include: a program that needs two constants out of ten fails on the first of the other eight.

The only ways around this today are to repeat the declarations in each source or to wrap each one in its own #if. Both separate the declaration from the single place where its register should be written down. The check itself is sound, so I don't want to weaken it for everyone. What is missing is a way for the author to say that leaving a particular constant unread is intended.

I therefore let the line itself carry the word "optional". A switch for the whole build would be the wrong granularity, because it would also silence the leftover declarations that the check exists to find. A define would have the same fault. A word on the line stays next to the constant it describes, and a shared file can mix constants that must be read with others that need not be.

The word has to be handled in ProgramBuilder::declaration(), before parseShaderConstantDeclaration() gets the line. That parser fills a platform::ShaderBodyConstant, which describes an entry of the body's table and has no field for a rule that matters only during the build. Adding one there would mean touching a shared type. So the flag belongs in Declaration, next to read, and the parser keeps its signature and the set of words it accepts. Tests call the parser directly with lines it must refuse, which is another reason to leave it alone.

The position of the word needs care. In the list that starts with the name, the first six words are fixed and the options begin at index 6, so the search starts there. Take "constant mWorld matrix_rows float float4 4 optional", where the count has been forgotten. The list has exactly six words, the loop body does not run, and "optional" reaches the parser in the place of the count, where it should be refused as a bad number. If I searched the whole line, the error would only say that the line is too short, which points less clearly at the mistake. Among the options the word may stand before or after something like rows=3.

Accepting an unread constant is only half of the feature. At present run() pushes every declaration into constants, and writeShaderBody() receives them all. If an unread optional constant stayed in that list, the table would announce a constant that the code does not use, and the engine would bind it and upload its value for nothing. So run() should keep just the constants whose read flag is set. ShaderProgram::binding() answers null for a constant that the shader does not declare, so passes already have an answer for an absent constant.

This filter does not affect programs without the word. run() reaches that point only after checkRegisters() has returned true, and an unread constant that is not optional makes it return false. All their declarations therefore have read set by then, and the list holds the same constants in the same order as before.

An include used by both vertex and pixel programs raises a second problem. The limit test refuses a constant when first + count is greater than limit. A sampler at register 0 with count 1 in a vertex shader gives 0 + 1 > 0 and fails, whether or not anything reads it. An optional constant with first >= limit has none of its registers in that kind of shader, so the code cannot read it, and it can be skipped before the test. It claims no register, its read flag stays false, and it is left out at the end like any other unread optional constant.

I keep that exemption narrow. An optional constant of four registers from c30 in a pixel shader has first 30 and limit 32, so it is not skipped, and 34 > 32 is still an error. Some of its registers do exist there, and the code may well read c30 and expect the whole constant. The check for shared registers also stays as it is for optional constants. I considered letting an optional constant give way to another one on the same register, but then a read of that register could silently get a different value from the one its author had in mind.

Here is the main case with values. A vertex program includes "constant mWorld matrix_rows float float4 4 4" and reads none of c4 to c7. Today read is false while ok is true, so the build fails with "the constant [mWorld] is declared but never read". The same holds under the new lines, because optional is false. With "optional" at the end of the line, the loop finds it at index 6, the parser receives the six words in front of it, the final loop passes over the constant, and run() does not push it.

If the same program does read c4, the declaration gets its read flag and goes into the table exactly as a line without the word would. The word changes nothing for a constant that is used, so a shared file does not weaken the programs that depend on it. A read of a register that no constant claims is a separate error, and I leave it untouched.

Tests should compare whole bodies. A program with an unread optional constant must give the same tokens as the same program without that line, and one that reads the constant must match the line without the word. Further cases are a sampler marked optional in a vertex shader, which builds, and an optional constant at c30 with four registers in a pixel shader, which fails. The line without a count must fail too, and so must an unread constant without the word that stands beside an optional one.

@@ -6,6 +6,13 @@
  * instructions joined into the body. Every line carries the file and number it came from through
  * these steps, so errors point at the source. A cache, if given, lets programs with the same
  * preprocessed text share one body.
+ *
+ * A "constant" line may carry the word "optional" after its COUNT, before or after other options:
+ *   constant NAME CLASS TYPE SET REGISTER COUNT optional
+ * Without the word, a constant that the code never reads is an error. With it, such a constant is
+ * left out of the body, so programs that read different constants can include one file of shared
+ * declarations. That file may also serve both kinds of shader: an optional constant that starts
+ * past the registers of the shader at hand counts as unread.
  */
 #include "tools/shaderpack/shader_build.h"
 
@@ -183,7 +190,26 @@
   const platform::ShaderSourceLine* line;
   // Set by checkRegisters() once an instruction reads one of the constant's registers.
   bool read = false;
-};
+  // The line carries the word "optional": the code need not read the constant, and the body goes
+  // without it then.
+  bool optional = false;
+};
+
+// Takes the word "optional" out of the options of a declaration, whose words start with the name,
+// and tells whether it was there. The name and the five words behind it are not searched: on a line
+// that lacks its count, "optional" stands in that place and has to be refused as a bad count.
+bool takeOptionalWord(std::vector<std::string>& words) {
+  bool found = false;
+  for (size_t i = 6; i < words.size();) {
+    if (words[i] == "optional") {
+      words.erase(words.begin() + std::ptrdiff_t(i));
+      found = true;
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
 
 // How many registers of each set a shader may use. checkRegisters() fills it by position, so the
 // order of the fields matters.
@@ -329,8 +355,10 @@
   d.line = &line;
   std::string why;
   // The first word is "constant" itself and is left out.
-  if (!parseShaderConstantDeclaration(
-          std::vector<std::string>(words.begin() + 1, words.end()), d.constant, why)) {
+  std::vector<std::string> rest(words.begin() + 1, words.end());
+  // "optional" is a rule for this build and no part of the constant, so the parser doesn't get it.
+  d.optional = takeOptionalWord(rest);
+  if (!parseShaderConstantDeclaration(rest, d.constant, why)) {
     return fail(line, why);
   }
   // The lookup uses a lower-case copy without a leading "$"; the declaration keeps the name as it
@@ -366,6 +394,10 @@
     const uint32_t count = registersOf(c);
     const uint32_t limit = setLimit(limits, c.registerSet);
     const std::string letter = setLetter(c.registerSet);
+    // An optional constant with none of its registers in this kind of shader can't be read by it: a
+    // sampler in a vertex shader, or c40 in a pixel shader. It claims nothing and stays unread. One
+    // that starts inside the set and reaches past its end is refused like any other.
+    if (d.optional && first >= limit) continue;
     // Four registers from c30 in a pixel shader reach 34, past 32. Such a constant claims no
     // register, so reads of them are reported below as well.
     if (count == 0 || first + count > limit) {
@@ -433,9 +465,11 @@
     }
   }
   for (const Declaration& d : m_declarations) {
+    // An optional constant may stay unread; run() leaves it out of the body.
+    if (d.read || d.optional) continue;
     // Held back after any other error, since an unread constant may just be a result of it. The
     // first one found clears `ok`, so at most one is reported.
-    if (!d.read && ok) {
+    if (ok) {
       ok = fail(*d.line, "the constant [" + d.constant.name + "] is declared but never read");
     }
   }
@@ -546,7 +580,11 @@
   if (!checkRegisters(program, statements)) return false;
 
   std::vector<platform::ShaderBodyConstant> constants;
-  for (const Declaration& d : m_declarations) constants.push_back(d.constant);
+  for (const Declaration& d : m_declarations) {
+    // After checkRegisters() only optional constants can be unread. In the table they would make
+    // the engine bind and upload values that no instruction uses.
+    if (d.read) constants.push_back(d.constant);
+  }
   // Drops the version token in front, which is passed separately, and the end token at the back:
   // six tokens leave four.
   const std::vector<uint32_t> instructions(tokens.begin() + 1, tokens.end() - 1);
@@ -561,7 +599,8 @@
 }  // namespace shader_build
 
 // Takes the words after "constant", so w[0] is the name. When it returns false, `c` may be partly
-// filled and should not be used.
+// filled and should not be used. The word "optional" is not known here: it says nothing about the
+// constant itself, and ProgramBuilder::declaration() takes it out before the call.
 bool parseShaderConstantDeclaration(const std::vector<std::string>& w,
                                     platform::ShaderBodyConstant& c, std::string& why) {
   using namespace shader_build;
